`cp437_from_utf8` trusts the lead byte of a sequence and never checks the bytes after it. A stray accented byte from another encoding therefore swallows the ordinary characters behind it, and a sequence cut off at the end of the text can come out as an unrelated letter. Malformed input should show as `?`, and the valid characters around it should survive. Overlong forms, surrogates and values beyond U+10FFFF count as malformed too, and may give several question marks instead of one character. Well-formed text must convert exactly as it does today.

The loop in `cp437_from_utf8` picks a branch from the size of the lead byte `b` and from how much text is left. It then takes the low six bits of each following byte with `& 0x3Fu`. No branch checks that those following bytes are continuation bytes, that is, in the range 0x80 to 0xBF. The mask hides the mistake: any byte at all contributes six bits, and `n` then skips it.

The first consequence is lost text. Take `caf`, the single byte E9, then ` noir`, as a Latin-1 source would write it. E9 is at least 0xE0 and two more bytes exist, so the three-byte branch combines it with the space and the `n`. The result is U+982E, which code page 437 does not have, so a `?` comes out and `n` is 3. The output is `caf?oir`: the space and the `n` are gone, although both were perfectly good ASCII.

The second consequence is a wrong letter. The bytes C3 69 are a two-byte lead followed by a plain `i`. The mask turns 69 into 29, the code point becomes U+00E9, and the reader sees `é` where the text had a broken byte and an `i`. That is worse than a `?`, because nothing on the screen suggests that the input was bad.

The third consequence comes from the way the branches fall through. When a three-byte lead has only one byte after it, the `i + 2 < text.size()` test fails and control reaches the two-byte branch, which accepts every `b` from 0xC0 up. E3 A9 at the end of the text is therefore decoded with the mask 0x1F as U+00E9, again an `é` that nobody wrote. The last branch, which gives `?`, catches a lead only when it is the very last byte.

The two questions in that chain should be separated. How long a sequence should be depends on the lead alone, and whether each later byte fits depends on the lead and the position. I put these into two small functions in the unnamed namespace, `utf8_length` and `continues_utf8`. The loop then gathers bytes while they fit and compares the count it reached with the count it expected. Missing text never changes the interpretation of the lead.

Adding a continuation test to each of the three existing conditions would be a smaller change, but it keeps the fall-through: E3 A9 would still pass the two-byte condition unless that branch also got an upper bound. The range rules for the second byte would then have to be squeezed into the same conditions. One gathering loop avoids both problems and needs only one formula for the code point. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the present branches use.

I also have to decide how much a broken sequence uses up. I consume the lead and the later bytes that did fit, emit one `?`, and resume at the first byte that did not fit. That byte may be ASCII or the start of a valid character, so it must be looked at afresh. With this rule the `caf` example gives `caf? noir`: E9 expects three bytes, the space does not fit, and `n` stays 1. C3 69 gives `?i`, and the trailing E3 A9 gives a single `?`, because A9 fits but the text ends with `n` at 2 instead of 3.

Some sequences have well-placed continuation bytes and are still not UTF-8. C0 and C1 could only spell ASCII in two bytes; today C1 81 comes out as `A`. E0 followed by a byte below A0, and F0 followed by a byte below 90, are overlong in the same way. ED followed by A0 or more is a surrogate, while F4 followed by 90 or more, and any lead from F5 up, lies beyond U+10FFFF. `utf8_length` returns 0 for the impossible leads, and `continues_utf8` narrows the range of the second byte for the other four.

This makes one difference in length that a caller can notice. ED A0 80 now counts as three unusable bytes, because A0 cannot follow ED and neither A0 nor 80 can start a sequence. It gives `???`, where today the three bytes are used up as one character. I accept that, since it follows from the same resume rule without a special case, and since the input has no correct rendering anyway.

Well-formed text has to stay as it is. ASCII has length 1, `n` starts at 1, and the code point still skips the table. A valid sequence of two, three or four bytes passes every range check, yields the same code point as the present formulas, and still goes through `cp437_from_unicode`, whose negative result still becomes `?`. A stray continuation byte, or a lead that is the last byte, also gives one `?` as before.

The callers need no change, as the signature and the return type stay. The launcher's notice converts a sentence this way, and the program's main code prints converted text, so both simply stop losing characters when their input is damaged. The contract in the header speaks only of characters that the code page lacks. I therefore state the rule for malformed bytes at the function itself and in the file's opening comment. I also include `<cstddef>` and `<string_view>` directly, as this code relies on both.

A test should pin the three examples above byte for byte, since each one fails today for a different reason. It should also cover the edges of the narrowed ranges: E0 9F 80 against E0 A0 80, and F4 8F BF BF against F4 90 80 80. The valid member of each pair gives one `?`, for lack of a glyph, and the invalid one gives a `?` for each byte. Finally, a plain `é` and a full block, C3 A9 and E2 96 88, should still give their single code page 437 bytes, with text on both sides left intact.

@@ -3,11 +3,14 @@
  * pixels become a bitmap, which is checked first against the character recorded for the cell and
  * then looked up among all glyphs; otherwise the recorded character is the answer. Rows are
  * gathered as code page 437 bytes and converted to UTF-8 at the end, so one shown character may
- * take up to three bytes.
+ * take up to three bytes. The way back takes only well-formed UTF-8: where the bytes go wrong a
+ * '?' stands in, and reading resumes at the first byte that did not fit.
  */
 #include "platform/screen_reading.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/font.h"
@@ -49,6 +52,41 @@
     return m;
   }();
   return *index;
+}
+
+// How many bytes a UTF-8 sequence has that starts with `lead`, or 0 when none can start with it.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0x80-0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF5 and up would pass U+10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `next` fits at `position` (1 is the second byte) of a sequence that starts with `lead`.
+bool continues_utf8(std::uint8_t lead, std::size_t position, std::uint8_t next) {
+  std::uint8_t lowest = 0x80, highest = 0xBF;
+  if (position == 1) {
+    switch (lead) {
+      case 0xE0:  // lower ones spell a character that fits in two bytes
+        lowest = 0xA0;
+        break;
+      case 0xED:  // higher ones spell surrogates
+        highest = 0x9F;
+        break;
+      case 0xF0:  // lower ones spell a character that fits in three bytes
+        lowest = 0x90;
+        break;
+      case 0xF4:  // higher ones pass U+10FFFF
+        highest = 0x8F;
+        break;
+      default:
+        break;
+    }
+  }
+  return next >= lowest && next <= highest;
 }
 
 }  // namespace
@@ -99,33 +137,33 @@
   return out;
 }
 
+// Besides characters the code page lacks, malformed bytes become '?': one for a sequence that breaks
+// off, together with the bytes of it that did fit, and one for each byte that starts no sequence.
 std::string cp437_from_utf8(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     char32_t u = b;
-    // n is how many bytes this character uses up; it stays 1 for ASCII and for a byte that starts
-    // no sequence.
+    // n is how many bytes are used up. It reaches the sequence's length when all of them fit, and
+    // stays short of it when the text ends or a byte does not belong.
     std::size_t n = 1;
-    if (b >= 0xF0 && i + 3 < text.size() + 0) {
-      u = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-          ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
-          (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-      n = 4;
-    } else if (b >= 0xE0 && i + 2 < text.size()) {
-      u = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      n = 3;
-    } else if (b >= 0xC0 && i + 1 < text.size()) {
-      u = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      n = 2;
-    } else if (b >= 0x80) {
-      // Reached by a stray continuation byte, or by a lead byte that ends the text.
-      u = '?';
+    const std::size_t length = utf8_length(b);
+    if (length > 1) {
+      // The lead's top bits tell the length; the bits below them begin the code point.
+      u = b & (0x7Fu >> length);
+      for (; n < length && i + n < text.size(); ++n) {
+        const auto next = static_cast<unsigned char>(text[i + n]);
+        if (!continues_utf8(b, n, next)) break;
+        u = (u << 6) | (next & 0x3Fu);
+      }
     }
+    // The length 0 of a byte that starts no sequence never equals n.
+    const bool complete = n == length;
     i += n;
-    // ASCII skips the table; a negative result means the code page lacks the character.
-    const int c = u < 0x80 ? static_cast<int>(u) : cp437_from_unicode(u);
+    // ASCII skips the table; a negative result means that the code page lacks the character or that
+    // the bytes spell none.
+    int c = -1;
+    if (complete) c = u < 0x80 ? static_cast<int>(u) : cp437_from_unicode(u);
     out.push_back(c < 0 ? '?' : static_cast<char>(c));
   }
   return out;
